The control channel tests never ask for input report 2 while a media or system key is down, so an agent that always answered with empty slots would still pass. We want coverage of that report with one key held, with two held, and after releases, including the byte order and a host's size limit. Hosts poll this report, so a wrong answer would misstate which keys are held.

The opening comment says that report requests are answered from the keys held at that moment, but it does not say which report carries which keys. The check just before the virtual cable test reads report 1, the keyboard report, after its keys are up. The agent also has a consumer report with ID 2, and `answerControlMessage` takes it as a separate argument, `consumerHeld`. A mistake there would leave the report 1 answers intact.

Suppose Volume Up, usage 0x00E9, is down and the host sends 0x41, 0x02. The right answer is 0xA1, 0x02, 0xE9, 0x00, 0x00, 0x00. If the agent passed `kConsumerReleasedReport` instead of the live state, the host would get 0xA1, 0x02 and four zero bytes, and the present tests would accept that. The new test fails on it at its first expectation. With Home, usage 0x0223, pressed as well, the expected answer becomes 0xA1, 0x02, 0xE9, 0x00, 0x23, 0x02. Home is worth using because both of its bytes are non-zero and different, so a lost high byte or a swapped pair shows up. The order of the two slots also pins the rule that they fill in the order the keys went down.

I want a test of its own rather than more entries in a request and reply script, because the answers depend on key events that happen between requests. `test::consumerKey` already builds those events, so they can go through `processEvent` like any other key. A small local lambda clears the recorded writes, sends one request, runs the queue and returns what came back on the control channel. Clearing first matters, since each media key press probably writes an interrupt report too, and a previous control reply would otherwise stay in the list. The lambda stays inside the test because only this test would otherwise have to write the exchange out so often.

The size limit deserves one check while both keys are down. The request 0x49, 0x02, 0x03, 0x00 allows three bytes, which cover the report ID and the first slot but not the 0xA1 header, so the answer is 0xA1, 0x02, 0xE9, 0x00. With non-zero slots this shows that the front of the report is kept, which a report of zeros cannot show.

For releases I let Home go first and then Volume Up. `ConsumerKeys` documents that a press takes the first free slot, but it does not say whether the second key moves up when the first one is released. Releasing the newer key first avoids resting the test on that undocumented detail: Volume Up stays in the first slot and the second returns to zero. After the last release all four slot bytes are zero. The opening comment should also say that report 1 holds typed keys and report 2 holds media and system keys, so a reader knows which one to request.

@@ -4,7 +4,7 @@
  * then reads the writes; without that run no reply can be relied on. Protocol and idle rate last
  * as long as the connection, so earlier requests in a script affect later answers, while a new
  * connection starts again from the defaults. Report requests are answered from the keys held at
- * that moment.
+ * that moment: typed keys in report 1, media and system keys in report 2.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,34 @@
     EXPECT_EQ(host->writesOn(bt::kPSMControl), (std::vector<Data>{{0xA1, 0x01, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0}}));
 }
 
+// Report 2 has two 16-bit slots, low byte first, filled in the order the keys went down. Home has
+// two different non-zero bytes, so a lost or swapped byte would show.
+TEST_F(Connection, GetReportAnswersWithTheMediaKeysHeldNow) {
+    constexpr std::uint16_t kVolumeUpUsage = 0x00E9;
+    constexpr std::uint16_t kHomeUsage = 0x0223;
+    // Clears first, so that neither an earlier answer nor a report of the key events is left.
+    const auto answersTo = [this](const Data& request) {
+        host->clearWrites();
+        host->channel(bt::kPSMControl)->remoteSend(request);
+        dispatch().runPending();
+        return host->writesOn(bt::kPSMControl);
+    };
+    connectPhone();
+    controller.processEvent(test::consumerKey(kVolumeUpUsage, true));
+    EXPECT_EQ(answersTo({0x41, 0x02}), (std::vector<Data>{{0xA1, 0x02, 0xE9, 0x00, 0x00, 0x00}}));
+
+    controller.processEvent(test::consumerKey(kHomeUsage, true));
+    EXPECT_EQ(answersTo({0x41, 0x02}), (std::vector<Data>{{0xA1, 0x02, 0xE9, 0x00, 0x23, 0x02}}));
+    // At most 3 bytes: the report ID and the first slot.
+    EXPECT_EQ(answersTo({0x49, 0x02, 0x03, 0x00}), (std::vector<Data>{{0xA1, 0x02, 0xE9, 0x00}}));
+
+    // The newer key goes up first, so the older one keeps the first slot.
+    controller.processEvent(test::consumerKey(kHomeUsage, false));
+    EXPECT_EQ(answersTo({0x41, 0x02}), (std::vector<Data>{{0xA1, 0x02, 0xE9, 0x00, 0x00, 0x00}}));
+    controller.processEvent(test::consumerKey(kVolumeUpUsage, false));
+    EXPECT_EQ(answersTo({0x41, 0x02}), (std::vector<Data>{{0xA1, 0x02, 0x00, 0x00, 0x00, 0x00}}));
+}
+
 // Unlike 0x13 and 0x14 in the script above, 0x15 gets no reply byte. The log must show the unplug
 // line first and then the usual teardown lines, and the stored address of the last device must
 // survive.
